The system-language and rebuild tests for the app menu recognise a menu's language by the file menu's title, but each check reaches that title through a bare position in the menu. Make these checks say what they read, and keep the position in one spot, so that reordering the top-level menus stays a small test update.

The two tests identify the language of a menu by one text, the title of its file menu. They spell this as `items[1].text` six times: twice on the result of `build_menu` and four times on `f.app().menu()`. Nothing in those expressions says that index 1 is the file menu; a reader has to infer it from "Datei", "File" or "文件". If another top-level menu were placed before it, all six checks would need the same correction.

I want a small helper, `file_title`, that takes a `shell::Menu` and returns the text of its second top-level entry. It can sit just above the first of these tests, with a comment saying why that title is used. Taking the menu itself suits both sources, because `build_menu` gives a `std::expected` holding a `Menu` and `AppHandle::menu` gives a `std::optional` holding one, so each caller only dereferences. A helper that took the application handle would serve the rebuild test but not the menus that `build_menu` returns directly.

Both sources return by value, so the helper often receives a temporary. Returning a `std::string` by value keeps the result independent of that temporary's lifetime. Dereferencing with `*` makes the same assumption as the present `->`, namely that a menu is there, so the checks become neither stricter nor looser in that respect.

The expected texts must not move. With `LANG` set to "de_DE.UTF-8", `build_menu(bare.handle())->items[1].text` is "Datei", and `file_title(*build_menu(bare.handle()))` reads the same string. After a rebuild with "xx", both forms give "File". After the failed rebuild to "fr", both give "ファイル", which still shows that the Japanese menu was kept. The existing assertions already pin down everything the helper does, so it needs no test of its own; the comparisons with `kStructure` and the check of the backend's menu language stay as they are.

@@ -134,6 +134,12 @@
   }
 }
 
+// The title of the file menu, the second entry at the top level. The tests below tell by it which
+// language a menu is in.
+std::string file_title(const shell::Menu& menu) {
+  return menu.items[1].text;
+}
+
 // The shell builds the first menu before the settings are read: in the system's language.
 TEST(AppMenu, FirstMenuFollowsTheSystemLanguage) {
   test_support::ScopedEnv env;
@@ -141,10 +147,10 @@
   // encoding in "de_DE.UTF-8" do not stop the German record from being chosen.
   env.set("LANGUAGE", nullptr).set("LC_ALL", nullptr).set("LC_MESSAGES", nullptr).set("LANG", "de_DE.UTF-8");
   test_support::HeadlessApp bare;
-  EXPECT_EQ(build_menu(bare.handle())->items[1].text, "Datei");
+  EXPECT_EQ(file_title(*build_menu(bare.handle())), "Datei");
   // With none of the four variables left, the menu falls back to English.
   env.set("LANG", nullptr);
-  EXPECT_EQ(build_menu(bare.handle())->items[1].text, "File");
+  EXPECT_EQ(file_title(*build_menu(bare.handle())), "File");
 }
 
 TEST(AppMenu, RebuildInstallsANewMenuOrKeepsThePreviousOne) {
@@ -153,22 +159,22 @@
   // The menu is looked at in two places, the one the backend received and the one the app handle
   // gives, and both must show the rebuild.
   EXPECT_EQ(f.backend().native_app_menu()->language, "zh-CN");
-  EXPECT_EQ(f.app().menu()->items[1].text, "文件");
+  EXPECT_EQ(file_title(*f.app().menu()), "文件");
   EXPECT_EQ(structure(f.app().menu()->items), kStructure);
 
   // An unknown language is no error: the rebuild succeeds and installs the English menu.
   ASSERT_TRUE(rebuild_with_language(f.app(), "xx"));
-  EXPECT_EQ(f.app().menu()->items[1].text, "File");
+  EXPECT_EQ(file_title(*f.app().menu()), "File");
   // Japanese goes in before the failure, so a kept menu can be told from both the French one asked
   // for and the English fallback.
   ASSERT_TRUE(rebuild_with_language(f.app(), "ja"));
-  EXPECT_EQ(f.app().menu()->items[1].text, "ファイル");
+  EXPECT_EQ(file_title(*f.app().menu()), "ファイル");
 
   f.backend().fail_menus(true);
   EXPECT_EQ(rebuild_with_language(f.app(), "fr"),
             std::unexpected(std::string("failed to update app menu: menu creation failed")));
   // The failed rebuild left the installed menu in place.
-  EXPECT_EQ(f.app().menu()->items[1].text, "ファイル");
+  EXPECT_EQ(file_title(*f.app().menu()), "ファイル");
 }
 
 TEST(AppMenu, ClicksReachEveryWindowAsMenuClick) {
